The replies that change the tool's own state repeat themselves. The sequence that rejects an echo is written out three times: once for a short echo, once for an impossible address and once for an unknown baud code. A search hit decides twice which module type it has, and its second test treats anything that is not the two-loop model as the one-loop model. Please rewrite this so that an echo is rejected in one place and the known models are decided in one place. Log lines, journal verdicts, front-end calls and accepted values must all stay as they are.

The two echo handlers, ApplyNewAddress and ApplyNewBaud, have the same shape. Each asks EchoComplete whether the echo is long enough, reads the byte at EchoValueLowByte, checks that the byte names something usable, and then stores it. When a check fails, three things must happen together: a verdict line goes to the log, a verdict goes to the journal, and PendingOp becomes OpFailed. That triple stands once in EchoComplete and once in each handler.

The third of these steps is the one that is easy to lose. The comment above EchoComplete says that PendingOp is left at OpFailed so that no success line follows the rejection line. A further check written by copying the block could leave that assignment out and would still compile. The log would then show an error followed by a success for the same exchange. Nothing is wrong with the three copies today, but they have to be kept in step by hand.

ShowSearchHit has a related weakness. It first compares type with DeviceTwoLoop and DeviceOneLoop to decide whether the reply counts as a hit. It then compares type with DeviceTwoLoop again to choose the log text, and everything else gets VerdictFoundOneLoop. That is correct only because the first test has already excluded all other types. If a third type were admitted by the first test alone, its hit would be logged as a one-loop module, and the compiler would say nothing.

For the echoes, I put the three rejection steps into RejectEcho, which takes the log line and the journal verdict and returns -1. EchoedSetting sits on top of it: it checks the length, hands the value byte to a conversion function and rejects the echo if the result is negative. Each handler then needs only one early return. I use -1 because BaudIndexOfCode already returns it for a code that has no row in the baud table, so that function can be passed in directly. The address needs a counterpart, AddressOfValue, which returns the value when it lies from MinSlaveAddress to MaxSlaveAddress and -1 otherwise.

The smaller alternative is to add RejectEcho alone and leave EchoComplete and the byte reads in the handlers. That removes the repeated triple, but each handler still has to remember to check the length before it touches Frame. With EchoedSetting the check and the read cannot be separated. A std::optional result would also work, but it would put a second convention next to the -1 of BaudIndexOfCode, and the rate would need a wrapper to translate between them.

For the search, FoundLineOfType maps a type to the text of its hit and returns a null pointer for an unknown type. The hit test and the choice of text then rest on the same switch, so a type cannot be accepted without having a line of its own. A table of models with a lookup loop would do the same job, but for two entries it is more code than the switch. The type value itself is still passed to SearchEnded, so the front end receives the same arguments as before.

Take an address echo of 8 bytes whose value byte is 0. At present the range test catches it, logs VerdictError, records Rejected and sets OpFailed, and DevAddr keeps its value. In the new form AddressOfValue(0) gives -1, EchoedSetting calls RejectEcho with the same text and verdict, and ApplyNewAddress returns before it assigns DevAddr. With a value byte of 17, both forms set DevAddr to 17 and call DeviceAddressConfirmed. The address now passes through an int, so the assignment needs a cast to uint8_t, which is safe because a non-negative result is at most 247.

For the rate, value byte 4 gives index 3 in both forms, and 9 gives -1 and a rejection. An echo with RxCount of 6 is refused for its length before any value is read, with VerdictBadLength and the Length verdict, exactly as EchoComplete does it. The order matters here: a short echo must get the length verdict and not the general error, so the length test stays first in EchoedSetting. In the search, type 3 logs the two-loop text, type 4 the one-loop text, and type 5 returns OpSearchProbe with Mode untouched.

The three public functions keep their signatures. The dispatcher still assigns the result of ShowSearchHit to PendingOp and calls the other two without arguments, so no caller has to change. The comments in the handlers that explain why an impossible address or code must not be applied remain true and stay beside the early returns. The new helpers can all live in the unnamed namespace.

Since the behaviour is meant to be identical, tests should pin the boundaries. For the address these are value bytes 0, 1, 247 and 248; for the rate they are 0, 1, 8 and 9; and each echo also needs a case at 7 bytes. Each rejected case should check the log line, the journal verdict, PendingOp and the unchanged setting together, because those are the steps that now depend on one function. For the search, one case per known type and one unknown type are enough to cover the switch.

@@ -18,6 +18,16 @@
 
 // Address, function, byte count, register 0, CRC.
 constexpr uint16_t ProbeReplyMinLen = 7;
+// The log line of a search hit on a module of this type; null for a type
+// that is no known model, which is no hit.
+constexpr const char* FoundLineOfType(uint16_t type) {
+  switch (type) {
+    case DeviceTwoLoop: return txt::VerdictFoundTwoLoop;
+    case DeviceOneLoop: return txt::VerdictFoundOneLoop;
+    default: return nullptr;
+  }
+}
+
 // Address, function, register, value, CRC; the value's low byte is the one
 // that counts.
 constexpr uint16_t EchoReplyLen = 8;
@@ -28,12 +38,28 @@
 
 // A rejected echo leaves PendingOp at OpFailed, so that no "ОК." follows
 // the rejection line.
-bool EchoComplete() {
-  if (ExchangeState.RxCount >= EchoReplyLen) return true;
-  LogAdd(T(txt::VerdictBadLength));
-  JournalVerdictIs(TJournalVerdict::Length);
+// Returns -1, the "no setting" of EchoedSetting.
+int RejectEcho(const char* line, TJournalVerdict verdict) {
+  LogAdd(T(line));
+  JournalVerdictIs(verdict);
   ExchangeState.PendingOp = OpFailed;
-  return false;
+  return -1;
+}
+
+// The slave address an echoed value names (-1: no module can have it), as
+// BaudIndexOfCode is for a rate.
+constexpr int AddressOfValue(int value) {
+  return value >= MinSlaveAddress && value <= MaxSlaveAddress ? value : -1;
+}
+
+// The setting the echo confirms: its value as `settingOf` reads it. -1 when
+// the echo is too short or names no setting; it has been rejected then.
+int EchoedSetting(int (*settingOf)(int value)) {
+  const TExchangeState& s = ExchangeState;
+  if (s.RxCount < EchoReplyLen) return RejectEcho(txt::VerdictBadLength, TJournalVerdict::Length);
+  const int setting = settingOf(s.Frame[EchoValueLowByte]);
+  if (setting < 0) return RejectEcho(txt::VerdictError, TJournalVerdict::Rejected);
+  return setting;
 }
 
 }  // namespace
@@ -47,45 +73,34 @@
   if (s.Frame[0] != s.DevAddr) return OpSearchProbe;
   const uint16_t type =
       static_cast<uint16_t>(s.Frame[ReplyHighByte(RegDeviceType)] * 256 + s.Frame[ReplyLowByte(RegDeviceType)]);
-  if (type != DeviceTwoLoop && type != DeviceOneLoop) return OpSearchProbe;
+  const char* const foundLine = FoundLineOfType(type);
+  if (foundLine == nullptr) return OpSearchProbe;
 
   s.Mode = ModeIdle;
-  LogAdd(T(type == DeviceTwoLoop ? txt::VerdictFoundTwoLoop : txt::VerdictFoundOneLoop) + ZeroPadNumber(s.DevAddr, 3));
+  LogAdd(T(foundLine) + ZeroPadNumber(s.DevAddr, 3));
   Engine().FrontEnd->SearchEnded(TSearchEnd::Found, s.DevAddr, type);
   return OpSearchProbe;
 }
 
 void ApplyNewAddress() {
-  if (!EchoComplete()) return;
-  TExchangeState& s = ExchangeState;
-  const uint8_t address = s.Frame[EchoValueLowByte];
+  const int address = EchoedSetting(AddressOfValue);
   // The request carried 1..247 (the field's range). An echo naming 0, the
   // broadcast address, or 248..255 is not the echo of it: taken as the new
   // address it would send every later request to all modules on the line,
   // or to none, while the field showed another number.
-  if (address < MinSlaveAddress || address > MaxSlaveAddress) {
-    LogAdd(T(txt::VerdictError));
-    JournalVerdictIs(TJournalVerdict::Rejected);
-    s.PendingOp = OpFailed;
-    return;
-  }
-  s.DevAddr = address;
+  if (address < 0) return;
+  TExchangeState& s = ExchangeState;
+  s.DevAddr = static_cast<uint8_t>(address);
   Engine().FrontEnd->DeviceAddressConfirmed(s.DevAddr, s.BaudIndex);
 }
 
 void ApplyNewBaud() {
-  if (!EchoComplete()) return;
-  TExchangeState& s = ExchangeState;
-  const int index = BaudIndexOfCode(s.Frame[EchoValueLowByte]);
+  const int index = EchoedSetting(BaudIndexOfCode);
   // The request carried a code of 1..8 (index + 1). An echo naming 0 or
   // 9..255 is not the echo of it and names no rate: taken as 9600 it would
   // move the PC port to a rate the module never confirmed.
-  if (index < 0) {
-    LogAdd(T(txt::VerdictError));
-    JournalVerdictIs(TJournalVerdict::Rejected);
-    s.PendingOp = OpFailed;
-    return;
-  }
+  if (index < 0) return;
+  TExchangeState& s = ExchangeState;
   s.BaudIndex = static_cast<uint8_t>(index);
   TFrontEnd& front = *Engine().FrontEnd;
   front.DeviceBaudConfirmed(s.DevAddr, s.BaudIndex);
